The crash and time-up landing tests check when the end panel appears by running a fixed number of frames and looking just before and at the expected one. When that timing shifts, the failure shows only a panel count of 0 or 1, not how early or late the panel came. Both tests should report the actual number of frames, still requiring exactly 8 and 211.

Both tests establish a delay by stepping to a hard-coded frame and looking at how many panels exist. The crash test runs `frames(7)`, expects no `objAviso`, calls `step()` once and asserts that there is one. The time-up test loops until `frameNumber()` reaches `ok + 210`, asserts that the clock is still there, steps once more and asserts the panel. The expected delay is therefore split between a loop bound, an extra step and a comment, and the value under test never appears in an assertion.

The cost shows when the timing moves. Suppose the crash panel comes after 9 frames instead of 8. Today the check after 7 frames passes, the assertion after the eighth sees a count of 0 instead of 1, and the test stops there without saying how late the panel is. If I wait for the panel and compare the elapsed frames, the same case reports 9 against 8, and the checks of the panel's image and position still run. Similarly, a time-up panel at 226 frames gives a bare 0 against 1 today, but 226 against 211 once it is measured.

The fixture already has what this needs: `until` runs single frames until a condition holds or a limit is reached, and the crash test uses it to wait for `objAccidentado`. Because `until` checks its condition before each step, it stops in the first frame where the condition holds, so the frame number right after that wait is the frame of the crash. I record it there, ahead of the checks on the wreck, so that the starting point is obvious. Only adding messages to the present count checks would be smaller, but those messages still could not say when the panel actually arrives.

No existing check may get weaker. Waiting for the first panel covers the old "nothing after 7 frames" check and extends it, since a panel in any earlier frame now gives a smaller number. The time-up test also asserts that one `objTiempoAterrizar` still exists at frame 210, and waiting for the panel alone would lose that. Its wait therefore also ends as soon as the count of clocks is not 1. Reaching 211 then means that the clock was present in each frame that the wait examined before that. If the clock vanished without a panel, the assertion of exactly one `objAviso` that follows would still fail.

The limits have to leave room for a late panel, otherwise it could not be measured. I allow 30 frames after the crash, where 8 are expected, and 300 after the tap, which itself uses two frames, so 210 more steps reach `ok + 211`. The waits are asserted with `ASSERT_TRUE`, because the code after them dereferences the panel, while the elapsed frames use `EXPECT_EQ`, so that a wrong delay does not hide the other results. The meaning of `ok` stays as it is: the press acts in the next frame, hence the added 1.

@@ -120,6 +120,8 @@
   // the end of the runway.
   for (int taps = 0; taps < 4; ++taps) tapEvery<objBotonStop>(6);
   ASSERT_TRUE(until([&] { return count<objAccidentado>() > 0; }, 300));
+  // The wait stops in the very frame that brings the wreck, so this is the frame of the crash.
+  const std::int64_t crash = engine().frameNumber();
   const objAccidentado& wreck = *first<objAccidentado>();
   EXPECT_EQ(count<objTrineoAterrizar>(), 0);
   EXPECT_EQ(count<objBotonStop>(), 0);
@@ -128,11 +130,10 @@
   EXPECT_DOUBLE_EQ(background(), 0);
   EXPECT_TRUE(has(sounds(), "soundFrenar loop=0"));
   EXPECT_EQ(first<objDuendeCaminante>()->imageName(), "sprDuendeCminando") << "the elf slows to a walk";
-  // The panel's delay is pinned from both sides: nothing after 7 frames, the panel after the
-  // eighth.
-  frames(7);
-  EXPECT_EQ(count<objAviso>(), 0);
-  step();  // 8 frames after the crash
+  // The panel's delay is measured, so a failure tells how many frames it took. The limit is well
+  // above the delay: a late panel still comes up and is measured too.
+  ASSERT_TRUE(until([&] { return count<objAviso>() > 0; }, 30)) << "no panel follows the crash";
+  EXPECT_EQ(engine().frameNumber() - crash, 8) << "frames from the crash to its panel";
   ASSERT_EQ(count<objAviso>(), 1);
   // The view has scrolled by the time of the crash, so the panel and both buttons are again
   // measured from its corner.
@@ -160,9 +161,14 @@
   // The tap takes effect in the frame after the current one, hence the 1.
   const std::int64_t ok = engine().frameNumber() + 1;
   tap<objEntendidor6>(0);
-  while (engine().frameNumber() < ok + 210) step();
-  ASSERT_EQ(count<objTiempoAterrizar>(), 1);
-  step();  // 211 frames after the OK
+  // The wait ends with the panel, but also if the clock goes away without one, so an end at the
+  // expected frame means that the clock was there in the frames before it. The limit lets a late
+  // panel come up and be measured.
+  auto playIsOver = [&] {
+    return count<objAviso>() > 0 || count<objTiempoAterrizar>() != 1;
+  };
+  ASSERT_TRUE(until(playIsOver, 300)) << "the clock never runs out";
+  EXPECT_EQ(engine().frameNumber() - ok, 211) << "frames from the OK to the end of the clock";
   ASSERT_EQ(count<objAviso>(), 1);
   const objAviso& panel = *first<objAviso>();
   EXPECT_EQ(panel.imageName(), "sprSeAcaboTiempo_en");
